The world-space label test turns the label by 30 degrees and checks that the pointer still finds the link, but that check cannot catch the fault it is there for. The probed letter barely moves on screen, so a link lookup that ignored the label's rotation would very probably still pass. The pixel check only ever looks at an upright label, so drawing a turned one is not covered either. The test should fail when link lookup or drawing disregards a half turn in the label's own plane, and the existing checks should all stay.

The check on the turned label is meant to show that FindLinkUnderPointer respects the object's rotation. It sets the Euler angles to (0, 30, 0), takes the screen position of glyph 2 through ScreenOf and expects "about". ScreenOf goes through TransformPoint and WorldToScreenPoint, so it follows the rotation correctly. The trouble is that the answer would be the same if the lookup did not follow it.

Some arithmetic shows why. The camera stands 10 units in front of the label. A point 1 unit to the left of the label's centre moves to 0.866 units sideways after a 30 degree turn about y, and its depth changes by 0.5 units. With perspective, it appears where an upright point at roughly 0.82 to 0.92 units would appear, depending on which way it swings. One unit is ten points of text, so the shift is less than two points. Glyph 2 is the 'o' in the middle of "About", and its neighbours belong to the same link. A lookup that treated the label as upright would therefore very probably still land on the link and return "about".

The drawing has a similar gap. The angles go back to zero before Frame is called, so the yellow pixels are only ever counted on an upright label. If the renderer left the rotation out of its model matrix, nothing in this test would notice.

What I want is a turn that takes the link off its old place altogether. A half turn about z does that: a local point (x, y) becomes (-x, -y) while its depth stays the same, so its position on screen is mirrored through the image centre. In the 200 pixel wide image, a letter centre at x = 40 moves to x = 160. Because the label is centred, the 'b' of "About" and the 'u' of "us" roughly trade places. The label also keeps facing the camera, so I don't depend on how a label seen from behind is handled.

A larger angle about y would be the obvious alternative, but it is weaker. It squeezes the text towards the middle, and past a quarter turn it shows the back, which brings in a separate question. I keep the 30 degree check, because it is the one case where the label's plane is tilted away from the camera. The half turn sits beside it and supplies what it lacks.

For the lookup I record the upright screen positions of glyphs 1 and 6 before any turn. After the half turn, the old place of 'b' must give "" and the old place of 'u' must give "about". Under the present lines, a lookup that ignores rotation passes. Under the new ones it returns "about" for the old 'b' position, where "" is expected, and fails. I also ask for glyphs 1 and 6 at their new positions through ScreenOf, so that both the vacated and the newly occupied places are pinned.

These expectations do not need the letters to mirror exactly, which matters because glyph widths vary with the font. The old 'u' position only has to fall somewhere inside "About", and that word covers well over half of the line. The old 'b' position only has to fall beyond the end of "About", on "us" or on empty space, since both give an empty string.

For the pixels I need the same count twice, so the loop moves into a fixture helper, CountYellow, which draws a frame, finds the middle of "us" through ScreenOf and returns the two counts. The colour thresholds and the distance of 40 pixels stay as they are, and so do the upright expectations of more than 20 yellow pixels near the word and 0 elsewhere. The helper calls Frame itself because a change of rotation only shows in the next frame drawn. Reading an earlier image against a new ScreenOf result would compare two different poses.

After the upright count, the label gets its half turn again and must satisfy the same two limits. A renderer that ignored the rotation would leave the yellow word on the right while ScreenOf places it on the left, so the first count would drop to 0 and the second would rise above 0. The angles are reset between the lookup checks and the first count, so the upright picture is still tested as before.

@@ -3,9 +3,12 @@
  * position, and the colour of the rendered pixels. The fixture puts a camera and a label into a
  * fresh scene, and ScreenOf turns a glyph index into the screen position that the test hands to
  * the link lookup or compares with pixels. It reads the label's layout and transform on each call,
- * so it follows a label that was turned or given new text.
+ * so it follows a label that was turned or given new text. CountYellow draws a frame and sorts its
+ * yellow pixels by their distance from the word "us", as ScreenOf places it at that moment.
  */
 #include "platform/text/RichTextLabel3D.h"
+
+#include <utility>
 
 #include "platform/engine/render/RenderWorldFixture.h"
 
@@ -40,6 +43,20 @@
         return Vector2(camera->WorldToScreenPoint(label->transform().TransformPoint(local)));
     }
 
+    // Draws a frame and counts its yellow pixels: first those near the middle of "us", then all
+    // others, so colour leaking onto "About" would land in the second count.
+    std::pair<int, int> CountYellow() {
+        const auto image = Frame();
+        const Vector2 us = (ScreenOf(6) + ScreenOf(7)) * 0.5f;
+        int onUs = 0, elsewhere = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color c = image->GetPixel(x, y);
+                if (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) (glm::distance(Vector2(x, y), us) < 40 ? onUs : elsewhere)++;
+            }
+        return {onUs, elsewhere};
+    }
+
     Camera* camera = nullptr;
     text::RichTextLabel3D* label = nullptr;
 };
@@ -57,22 +74,28 @@
     EXPECT_EQ(label->FindLinkUnderPointer(ScreenOf(6)), "") << "'us' is not a link";
     EXPECT_EQ(label->FindLinkUnderPointer({2, 2}), "");
 
-    label->transform().SetEulerAngles({0, 30, 0});  // turned: the pointer still finds it
+    const Vector2 uprightB = ScreenOf(1), uprightU = ScreenOf(6);
+    label->transform().SetEulerAngles({0, 30, 0});  // tilted: the pointer still finds it
     EXPECT_EQ(label->FindLinkUnderPointer(ScreenOf(2)), "about");
+
+    // The tilt hardly moves the letters on the screen. Half a turn in the label's plane swaps the
+    // two ends of the line, so a lookup that ignored the rotation would give the wrong answers.
+    label->transform().SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(label->FindLinkUnderPointer(ScreenOf(1)), "about");
+    EXPECT_EQ(label->FindLinkUnderPointer(ScreenOf(6)), "");
+    EXPECT_EQ(label->FindLinkUnderPointer(uprightB), "") << "the link has left its upright place";
+    EXPECT_EQ(label->FindLinkUnderPointer(uprightU), "about") << "the link is now where 'us' was";
     label->transform().SetEulerAngles({0, 0, 0});
 
-    const auto image = Frame();
-    const Vector2 us = (ScreenOf(6) + ScreenOf(7)) * 0.5f;
-    int yellow = 0, elsewhere = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Color c = image->GetPixel(x, y);
-            // Yellow is counted by its distance from the middle of "us", so colour leaking onto
-            // "About" would land in `elsewhere`.
-            if (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) (glm::distance(Vector2(x, y), us) < 40 ? yellow : elsewhere)++;
-        }
+    const auto [yellow, elsewhere] = CountYellow();
     EXPECT_GT(yellow, 20);
     EXPECT_EQ(elsewhere, 0);
+
+    // The drawing has to follow the half turn as well: "us" now shows at the other end.
+    label->transform().SetEulerAngles({0, 0, 180});
+    const auto [turnedYellow, turnedElsewhere] = CountYellow();
+    EXPECT_GT(turnedYellow, 20);
+    EXPECT_EQ(turnedElsewhere, 0);
 }
 
 }  // namespace
